The template editor screen tests do not cover a doctor entering a herb that the formula already holds. Add a case for it: with 黄芪 and 当归 entered, confirming 黄芪 again from the search list must leave two herbs in the formula and show the 药材重复 notice. A formula listing one herb twice would carry two quantities for it. The existing herb entries should behave as they do today.

The fixture has one way to enter a herb, `addHerb`, and it always runs the whole entry: it clicks the free tile, types the name, waits for the first match, sends Enter, replaces the box's text with the quantity and sends Enter again. That suits a herb that is accepted. For a herb that should be refused at the first Enter it is wrong, because the helper would still write a quantity into the box and confirm it. A case about a refused duplicate has to stop after the name.

I therefore split the entry at the first Enter. `enterHerbName` holds the click, the typing, the wait and that Enter, and `addHerb` calls it before setting the quantity. Copying the click and the wait into the new case would also work, but then the rule that finds the free tile, `count / 5` and `count % 5`, would exist twice. An optional quantity on `addHerb` would blur what the helper promises. The split needs care in one respect: a failing ASSERT inside a nested helper returns only from that helper. `addHerb` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a name that never reaches the first row still means that no quantity is set and no second Enter is sent.

The order of the herbs matters. If the case entered 黄芪 and then 黄芪 again straight away, row 1 of the search grid could still hold the first search's answer, and the wait for that name could pass before the second search has been answered. With 当归 entered in between, the first row has to change from 当归 to 黄芪, so the wait again means something. In terms of tiles, the first call sees a count of 0 and clicks row 0, column 0. The repeated name sees a count of 2 and clicks row 0, column 2. With the present `addHerb("黄芪", "30")` as the third call, "30" and another Enter would follow the refusal; with `enterHerbName("黄芪")` nothing follows the Enter on the name.

The case should pin down two results: the notice containing 药材重复 appears, and `herbLineTexts` still counts 2. The notice is polled with `qWaitFor`. Before the repeated name I assert that the count is 2 and that no such notice is open, so the later notice can only come from the repeat. The file's check that a stray Enter raises no 药材重复 notice probably gains from this too, since that wording is now also expected where it should appear.

A notice left open could disturb another test if several run in one process in a different order, so the case closes the open notices before it closes the windows. The opening comment counts three tests and has to say four. The comments on the entry helpers also have to follow the split, so that each describes the half of the entry it stands above.

@@ -1,5 +1,5 @@
 /*
- * Three tests drive the herb template editor through one fixture. Every test calls openEditor(),
+ * Four tests drive the herb template editor through one fixture. Every test calls openEditor(),
  * which logs in, opens the library, narrows it to one category and leaves the editor visible. Each
  * then checks HasFatalFailure(), because an ASSERT inside a helper ends only that helper. The
  * fixture's own helpers hand events straight to a window's handler, while the tests that judge
@@ -106,10 +106,9 @@
         owner.ServeControlEvent(kind, &control, args);
     }
 
-    // Goes through a whole entry: click the free tile, type the name, Enter, set the quantity,
-    // Enter. The name must be what the search puts in its first row, or the wait below fails and
-    // no Enter is sent.
-    void addHerb(const char* name, const char* quantity)
+    // The first half of an entry: click the free tile, type the name, Enter. The name must be what
+    // the search puts in its first row, or the wait below fails and no Enter is sent.
+    void enterHerbName(const char* name)
     {
         Editor& e = editor();
         // The tiles run five to a row, so the count of herbs gives the first free one: 3 herbs
@@ -124,9 +123,16 @@
         // acts on a list that already shows this herb.
         ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::ElementText(e.herbSearchGrid, 1, 1, 0) == Text(name); },
                                     lookUpPromisedMs()));
-        // 0x0D is the Enter key. This first one takes the herb; the second, after the quantity,
-        // finishes the line.
+        // 0x0D is the Enter key. This one takes the herb, unless the editor refuses it.
         serve(e, ControlEventKind::EditBoxKeyDown, e.herbEntryEdit, {0, 0, 0x0D, 0});
+    }
+
+    // A whole entry: the name as above, then the quantity and a second Enter, which finishes the
+    // line.
+    void addHerb(const char* name, const char* quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterHerbName(name));
+        Editor& e = editor();
         // The same box serves name and quantity. Setting its text replaces the whole content, so
         // nothing of the name can stay in front of the number.
         e.herbEntryEdit.SetAttribute(EditBoxEx::kText, Text(quantity));
@@ -348,6 +354,35 @@
     library().CloseWindow();
 }
 
+// A herb the formula already holds is not taken a second time, and the doctor is told.
+TEST_F(TemplateEditorScreen, AHerbAlreadyInTheFormulaIsNotTakenAgain)
+{
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    Editor& e = editor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(e.herbLineGrid) > 0; }, lookUpPromisedMs()));
+    addHerb("黄芪", "30");
+    // A different herb in between, so that the wait for 黄芪 below cannot be met by the list left
+    // from its first search.
+    addHerb("当归", "6");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(e.herbLineTexts.Count(), 2u);
+    const Text refusal("药材重复");
+    ASSERT_FALSE(ExuiTestDriver::NoticesContaining(refusal) > 0);
+
+    enterHerbName("黄芪");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ExuiTestDriver::NoticesContaining(refusal) > 0; }, lookUpPromisedMs()))
+        << "no notice";
+    EXPECT_EQ(e.herbLineTexts.Count(), 2u);
+    // Left open, the notice could be taken for another test's.
+    for (const Notification::Shown& open : Notification::Open()) {
+        Notification::Close(open.handle);
+    }
+    e.CloseWindow();
+    library().CloseWindow();
+}
+
 // The clinic's catalogue holds a herb without its ID: its row in the search list is taken into the formula neither by
 // Enter nor by a double click, and the doctor is told.
 TEST_F(TemplateEditorScreen, AHerbRowWithoutAnIdIsNotTaken)
